When a check on the tests' Load helper fails, the output says only that a bool was wrong. It does not show the command table that was stored. In the count and blob mismatch test, the output also omits which of the two lists carried the fault. Failures should show the stored values, absent keys included, and name the faulty list, so they can be diagnosed without a debugger.

The fixture's Load helper writes a table from a Stored value, opens it and returns the plain bool from Command::Load. A failed EXPECT_FALSE(Load(s, command)) can therefore report only that the value was true. The numbers and blobs that led to that result are gone by then, although Load still has them in s. In the mismatch test the situation is worse, because the body runs once with sources true and once with sources false, yet each check streams only c.what. Both runs print the same label, so the output does not tell whether the source or the target list misbehaved.

I change the helper's return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so a check on the helper gains the table description without any change at the call. Streaming a description by hand at each check would also work, but new tests could easily forget it. The verdict must remain exactly what Command::Load returned, so success and failure are chosen from that bool alone and the description is only attached to it. Other uses of the helper probably sit inside the same macros, but I have to check that none stores the result in a bool, since that conversion is implicit and would drop the message.

The description has to respect the with flags. For example, a table with withKind false still carries a number in s.kind, and printing that number would suggest that the key was written. Such a key is shown as m_command=absent instead. For blobs I print the size rather than the bytes, because Load compares the count with the blob's size and the size keeps the message on one line. The values are doubles, and googletest's Message streams them with enough digits that a count such as 4294967297 appears in full instead of being rounded to an exponent form.

The remaining checks in the mismatch loop look at the command after loading, so the helper's message does not reach them. A SCOPED_TRACE placed before the call covers them all, and it also covers the OpenTable expectation inside the helper. It holds c.what and the list's name, which makes the repeated << c.what redundant. The conditions and expected values of those checks stay as they are.

Take a source count of 2 stored with a 12-byte source blob, and suppose Load wrongly accepts it. At present the failure gives an actual value of true and the case label, which is identical for both lists. With the new code the message contains SourceCount=2 and SourceBlob.size=12, and the trace ends with "fault in the source list". If the same fault sits in the other list, TargetCount=2 and TargetBlob.size=12 appear and the trace names the target list. No separate test is needed, because the existing expectations already exercise the helper and its verdict is unchanged.

@@ -96,7 +96,9 @@
   }
   // Values are stored as doubles, so NaN, negative and over-32-bit counts can be written. The
   // table must be opened before Command::Load reads from it.
-  bool Load(const Stored& s, Command& command) {
+  // The result is that of Command::Load, with the stored table as its message, so a failed check
+  // shows what was read.
+  ::testing::AssertionResult Load(const Stored& s, Command& command) {
     DataTree tree;
     const SharedString p(kTable);
     if (s.withKind) tree.SetNumber(p + "m_command", s.kind);
@@ -108,7 +110,26 @@
     if (s.withTargetBlob) tree.SetBlob(p + "TargetBlob", s.targetBlob.data(), static_cast<uint32_t>(s.targetBlob.size()));
     SavedTree saved(tree);
     EXPECT_TRUE(saved.Reader().OpenTable(kTable));
-    return command.Load(saved.Reader(), 1, finder_);
+    const bool loaded = command.Load(saved.Reader(), 1, finder_);
+    auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "stored table:";
+    // A key that was not written shows as absent, whatever value its field in s holds.
+    const auto show = [&result](const char* key, bool stored, auto value) {
+      result << " " << key << "=";
+      if (stored) {
+        result << value;
+      } else {
+        result << "absent";
+      }
+    };
+    show("m_command", s.withKind, s.kind);
+    show("m_boTileIDValid", s.withValid, s.valid);
+    show("m_uTileIDTarget", s.withTile, s.tile);
+    show("SourceCount", s.withSourceCount, s.sourceCount);
+    show("TargetCount", s.withTargetCount, s.targetCount);
+    show("SourceBlob.size", s.withSourceBlob, s.sourceBlob.size());
+    show("TargetBlob.size", s.withTargetBlob, s.targetBlob.size());
+    return result;
   }
   Finder finder_;
 };
@@ -244,12 +265,14 @@
       (sources ? s.withTargetBlob : s.withSourceBlob) = true;
       (sources ? s.targetBlob : s.sourceBlob) = Words({2});
       Command command;
-      EXPECT_FALSE(Load(s, command)) << c.what;
+      // Each case runs once per list, so its label alone would not tell the two runs apart.
+      SCOPED_TRACE(::testing::Message() << c.what << ", fault in the " << (sources ? "source" : "target") << " list");
+      EXPECT_FALSE(Load(s, command));
       const auto& faulty = sources ? command.m_sources : command.m_targets;
       const auto& other = sources ? command.m_targets : command.m_sources;
-      EXPECT_EQ(faulty.Count(), 0) << c.what;
-      EXPECT_EQ(Ids(other), (std::vector<uint32_t>{2})) << c.what;
-      EXPECT_EQ(command.m_uTileIDTarget, 515) << c.what;
+      EXPECT_EQ(faulty.Count(), 0);
+      EXPECT_EQ(Ids(other), (std::vector<uint32_t>{2}));
+      EXPECT_EQ(command.m_uTileIDTarget, 515);
     }
   }
 }
